An animated GIF may store its logical screen with a width or height of 0. It is registered with that empty side although its frames have pixels, leaving no area to show them in. An empty side should cover the frames' extent, within the decoders' pixel cap.

CreateAnimatedGifInfo passes the decoder's GifScreen straight to ReadGlobalGifMetadata, which probably copies its width and height into the AnimatedGifInfo as they are. Nothing in between asks whether the screen has an area. The frames carry their own rectangles, so a file with a 0 x 0 screen can still hold perfectly good pictures. The renderer probably composes frames in an area sized from the registered width and height, which still has to be checked, and an empty area would leave nothing to draw.

I correct the GifScreen before ReadGlobalGifMetadata reads it, rather than patching the AnimatedGifInfo afterwards. Any value derived from the screen, such as the sizes corrected by the pixel aspect ratio, then starts from the corrected sides. Taking the size of the first frame alone would be simpler, but later frames may lie further right or lower and would be cut off. I therefore take the largest right and bottom edges over the frames that the decoder can describe. Clamp16 already saturates such an edge at 65535.

Take a 0 x 0 screen with one frame of 100 x 80 at (0, 0) and another of 50 x 50 at (90, 10). Today the screen handed on is 0 x 0. With the change it is 140 x 80, because the second frame ends at 90 + 50. If the stored screen is 0 x 60 instead, only the width is filled in and the result is 140 x 60. A screen with two nonzero sides returns at once and keeps its values.

Frame offsets come from the file, so a tiny frame at (60000, 60000) would ask for an enormous screen. The filled-in size is therefore compared with kMaxDecodedPixels, and a larger screen stays as stored. A test should pin the 140 x 80 case, a screen with only one empty side, an ordinary screen that is smaller than its frames and stays so, and the far-offset case that keeps its zeros. Whether the decoder opens a file with an empty screen at all should be confirmed by that first test.

@@ -42,6 +42,26 @@
 
 // Saturates at 65535: a frame at left 65000 and 1000 wide gets a right edge of 65535.
 std::uint16_t Clamp16(std::uint32_t value) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)); }
+
+// A side of the logical screen stored as 0 is extended to the farthest edge of the frames, so that
+// they have an area to be composed in. A screen that would exceed the decoders' pixel cap stays as
+// stored.
+void FillEmptyScreen(const QvGfx::ImageDecoder& decoder, QvGfx::GifScreen& screen)
+{
+    if (screen.width != 0 && screen.height != 0) return;
+    std::uint32_t right = 0, bottom = 0;
+    for (unsigned index = 0; index < decoder.FrameCount(); ++index) {
+        const std::optional<QvGfx::GifFrame> frame = decoder.GetGifFrame(index);
+        if (!frame) continue;
+        right = std::max(right, std::uint32_t{frame->left} + frame->width);
+        bottom = std::max(bottom, std::uint32_t{frame->top} + frame->height);
+    }
+    const std::uint16_t width = screen.width != 0 ? screen.width : Clamp16(right);
+    const std::uint16_t height = screen.height != 0 ? screen.height : Clamp16(bottom);
+    if (std::uint64_t{width} * height > QvGfx::kMaxDecodedPixels) return;
+    screen.width = width;
+    screen.height = height;
+}
 
 // The global part of a GIF's metadata: background, screen, aspect and loops.
 void ReadGlobalGifMetadata(const QvGfx::GifScreen& screen, AnimatedGifInfo& gif)
@@ -156,7 +176,10 @@
     if (m_animatedGifs.contains(path)) return nullptr;
     auto gif = std::make_shared<AnimatedGifInfo>();
     gif->frameCount = image->decoder->FrameCount();
-    if (const std::optional<QvGfx::GifScreen> screen = image->decoder->GetGifScreen()) ReadGlobalGifMetadata(*screen, *gif);
+    if (std::optional<QvGfx::GifScreen> screen = image->decoder->GetGifScreen()) {
+        FillEmptyScreen(*image->decoder, *screen);
+        ReadGlobalGifMetadata(*screen, *gif);
+    }
     // Images with fewer than two frames are not registered.
     if (gif->frameCount < 2) return nullptr;
     gif->image = image;
